FindUnorderedPart is meant to point at a key part whose type has no order an index can rely on, but today it only recognises CLOB parts. An index layout over a bytes column, or any other type that CompareValues refuses with "Unknown DataType", gets -1 and looks usable. The problem then surfaces only when two non-NULL values of that column are compared. FindUnorderedPart should report these parts too, agreeing with what the comparison can order. CLOB parts must still be reported, and key order and error 30047 must stay as they are.

FindUnorderedPart walks the parts of the layout and answers the first position whose FieldType is bftClob or bftWideClob, and -1 otherwise. The header promises more than that: it describes the result as the first part whose type has no stored order that an index may rely on. CLOB is one reason for that, because the part holds a reference and not its text. The other reason is a type that has no order at all, and the present condition does not look for it.

The comparison does know about those types. CompareValues switches on part.FieldType, and everything that it does not list falls into the default branch, which raises 30047 with kMsgUnknownDataType. bftBytes is such a type, since no case names it, and so is bftUnknown. So the file holds two opinions about which types are orderable: the long list of cases in CompareValues and the two CLOB names in FindUnorderedPart. They disagree about every type that reaches the default branch.

The disagreement hurts because the comparison error comes late and depends on the data. A key sorts NULL before every value, so a part is only compared by its type when both sides hold a value. An index over a bytes column can therefore take its first entry, or any number of NULLs, without complaint. The error appears when a second real value has to be placed, far from the definition that caused it.

Take a layout with a bftSignedInt32 part followed by a bftBytes part. Under the present lines FindUnorderedPart tests both types against the two CLOB names and answers -1. Comparing the keys (5, x) and (7, y) gives -1, because the integers decide. Comparing (5, x) and (5, y), with both bytes values present, reaches the default branch and raises 30047. With the new lines the layout itself answers 1, the position of the bytes part, before any key is compared.

A second example shows the effect on position. With a bftBytes part at 0 and a bftClob part at 1, the present loop skips the bytes part and answers 1. The new loop answers 0, since the bytes part is now the first one that cannot order entries. A layout of one bftClob part answers 0 both before and after, and a layout of one bftVarchar part answers -1 both before and after.

The shortest repair would be to add bftBytes and its relatives to the condition in FindUnorderedPart. I don't want that, because it keeps two lists and turns one of them into a list of everything unsupported. A field type added later would be refused by the default branch of CompareValues and still be called orderable here until somebody remembered the second place. The safe direction is the opposite one: a type counts as unordered unless the comparison names an order for it.

Another option is to refuse such layouts in Assign. That would change what Assign accepts, and the header lists its errors without one for the field type. The header also says that types without an order raise 30047 when keys are compared, so code may rely on being able to build such a layout. FindUnorderedPart already exists to answer this question, and the index code already asks it, so correcting its answer is the smaller and more compatible step.

So I put the knowledge into one classification. OrderOf maps a TVDBBaseFieldType to a ValueOrder, which names the way two values are compared, and gives ValueOrder::None for any type it does not list. CompareValues then switches on the ValueOrder, and FindUnorderedPart tests for None. Apart from the CLOB types, a type can no longer be orderable for one of them and not for the other, because both read the same mapping.

CLOB needs care here. CompareValues sends bftClob and bftWideClob to CompareTexts today, and I keep that, so OrderOf gives them AnsiText and WideText. If I mapped them to None, comparing them would start to raise 30047, and the query code that compares records through CompareRecords could be affected. FindUnorderedPart therefore keeps its explicit CLOB test next to the test for None. These are two separate reasons, and the comment above the function states both.

The mapping has to reproduce the old grouping exactly. bftDate and bftTime share the signed 32-bit comparison with bftSignedInt32, and bftCurrency shares the double comparison with bftDouble. bftDateTime keeps its own case with the two halves, and bftLogical keeps its comparison of values against zero. The expressions that read and compare the bytes are unchanged, so stored entries keep their order, which matters because existing indexes were built with it.

CompareTexts has its own small type list to tell 8-bit texts from wide ones. Leaving it would keep one more place that must agree with the grouping, so it takes a bool wide from CompareValues instead. The part is still passed, since its Size and CaseInsensitive are needed, and the collation calls stay as they are.

I leave the default label out of the switch in CompareValues. ValueOrder::None breaks out, and RaiseVDBError follows the switch with the same code, message id and type name as now. With every enumerator named, a compiler that warns about incomplete switches can point at a ValueOrder that was added without a comparison. The cost is one more small switch per compared value, which the compiler can probably fold into the second one once OrderOf is inlined. Searches decided by a single integer-like part can use GetRankKind and compare decoded integers, so I accept that cost.

The visible difference is in what the index code receives. It calls FindUnorderedPart on its own key layout, and it will now get a position for bytes and other unorderable columns where it used to get -1. It probably treats that as it treats a CLOB column, but the wording of its error still has to be checked, in case it speaks of CLOB only. An index of this kind that already exists could hardly have held more than one distinct non-NULL value when that column alone decides, so I expect little practical loss.

A test should pin FindUnorderedPart for a bftBytes part alone (0), for an integer followed by bytes (1), for bytes followed by a CLOB (0), and for a CLOB alone (0). It should also check that a layout of texts, integers, floating-point values, dates and logicals answers -1. Finally, it should confirm that comparing two non-NULL bytes values still raises 30047. The ordering checks that exist for the supported types then guard the regrouped switch.

@@ -4,7 +4,8 @@
  * into a key by that layout. Keys and records go through the same part comparison, so a key sorts
  * just as the record it came from. GetRankKind and the text probe serve comparisons that one part
  * decides, and must give the same order as CompareKeys, or searches would disagree with the order
- * of the entries.
+ * of the entries. OrderOf alone says which field types have an order and which one; CompareValues
+ * and FindUnorderedPart both go by it.
  */
 #include "dbengine/storage/btree/VDBBTreeKeyRef.h"
 
@@ -63,6 +64,47 @@
 // overflow.
 int32_t Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
+// The ways in which CompareValues orders two values; None is for a type without an order.
+enum class ValueOrder : uint8_t {
+  None,
+  AnsiText,
+  WideText,
+  Int8,
+  Int16,
+  Int32,
+  Int64,
+  UInt8,
+  UInt16,
+  UInt32,
+  Single,
+  Double,
+  Extended,
+  DateTime,
+  Logical
+};
+
+// The order of a field type's values. A type that is not named here has none, so a new type counts
+// as unordered until a comparison is chosen for it.
+inline ValueOrder OrderOf(TVDBBaseFieldType type) {
+  switch (type) {
+    case bftChar: case bftVarchar: case bftClob: return ValueOrder::AnsiText;
+    case bftWideChar: case bftWideVarchar: case bftWideClob: return ValueOrder::WideText;
+    case bftSignedInt8: return ValueOrder::Int8;
+    case bftSignedInt16: return ValueOrder::Int16;
+    case bftSignedInt32: case bftDate: case bftTime: return ValueOrder::Int32;
+    case bftSignedInt64: return ValueOrder::Int64;
+    case bftUnsignedInt8: return ValueOrder::UInt8;
+    case bftUnsignedInt16: return ValueOrder::UInt16;
+    case bftUnsignedInt32: return ValueOrder::UInt32;
+    case bftSingle: return ValueOrder::Single;
+    case bftDouble: case bftCurrency: return ValueOrder::Double;
+    case bftExtended: return ValueOrder::Extended;
+    case bftDateTime: return ValueOrder::DateTime;
+    case bftLogical: return ValueOrder::Logical;
+    default: return ValueOrder::None;
+  }
+}
+
 // A zero-terminated 8-bit text within size bytes.
 std::string_view AnsiPart(const uint8_t* p, int32_t size) {
   const char* s = reinterpret_cast<const char*>(p);
@@ -82,11 +124,11 @@
 }
 
 // Texts within the part's value bytes, through the engine collation.
-[[gnu::noinline]] int32_t CompareTexts(const TVDBBTreeKeyPart& part, const uint8_t* a, const uint8_t* b) {
+[[gnu::noinline]] int32_t CompareTexts(const TVDBBTreeKeyPart& part, bool wide, const uint8_t* a, const uint8_t* b) {
   // Size counts the NULL flag as well, while a and b already point at the value, so one byte less
   // may be read.
   const int32_t size = part.Size - 1;
-  if (part.FieldType == bftChar || part.FieldType == bftVarchar || part.FieldType == bftClob)
+  if (!wide)
     return Sign(platform::CollateAnsi(AnsiPart(a, size), AnsiPart(b, size), part.CaseInsensitive));
   // One pair per thread keeps its capacity from call to call, which saves allocations, and needs
   // no lock.
@@ -99,22 +141,23 @@
 inline int32_t CompareValues(const TVDBBTreeKeyPart& part, const uint8_t* a, const uint8_t* b) {
   // The signed casts decide the order: the byte 0xFF is -1 and sorts before 0 as bftSignedInt8,
   // but is 255 and sorts after it as bftUnsignedInt8.
-  switch (part.FieldType) {
-    case bftChar: case bftVarchar: case bftClob:
-    case bftWideChar: case bftWideVarchar: case bftWideClob:
-      return CompareTexts(part, a, b);
-    case bftSignedInt8: return Order(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
-    case bftSignedInt16: return Order(static_cast<int16_t>(platform::GetLE16(a)), static_cast<int16_t>(platform::GetLE16(b)));
-    case bftSignedInt32: case bftDate: case bftTime:
+  switch (OrderOf(part.FieldType)) {
+    case ValueOrder::AnsiText: return CompareTexts(part, false, a, b);
+    case ValueOrder::WideText: return CompareTexts(part, true, a, b);
+    case ValueOrder::Int8: return Order(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
+    case ValueOrder::Int16:
+      return Order(static_cast<int16_t>(platform::GetLE16(a)), static_cast<int16_t>(platform::GetLE16(b)));
+    case ValueOrder::Int32:
       return Order(static_cast<int32_t>(platform::GetLE32(a)), static_cast<int32_t>(platform::GetLE32(b)));
-    case bftSignedInt64: return Order(static_cast<int64_t>(platform::GetLE64(a)), static_cast<int64_t>(platform::GetLE64(b)));
-    case bftUnsignedInt8: return Order(a[0], b[0]);
-    case bftUnsignedInt16: return Order(platform::GetLE16(a), platform::GetLE16(b));
-    case bftUnsignedInt32: return Order(platform::GetLE32(a), platform::GetLE32(b));
-    case bftSingle: return FloatOrder(Load<float>(a), Load<float>(b));
-    case bftDouble: case bftCurrency: return FloatOrder(Load<double>(a), Load<double>(b));
-    case bftExtended: return FloatOrder(platform::GetLEExtended(a), platform::GetLEExtended(b));
-    case bftDateTime: {
+    case ValueOrder::Int64:
+      return Order(static_cast<int64_t>(platform::GetLE64(a)), static_cast<int64_t>(platform::GetLE64(b)));
+    case ValueOrder::UInt8: return Order(a[0], b[0]);
+    case ValueOrder::UInt16: return Order(platform::GetLE16(a), platform::GetLE16(b));
+    case ValueOrder::UInt32: return Order(platform::GetLE32(a), platform::GetLE32(b));
+    case ValueOrder::Single: return FloatOrder(Load<float>(a), Load<float>(b));
+    case ValueOrder::Double: return FloatOrder(Load<double>(a), Load<double>(b));
+    case ValueOrder::Extended: return FloatOrder(platform::GetLEExtended(a), platform::GetLEExtended(b));
+    case ValueOrder::DateTime: {
       // The half at offset 0 is the more significant one. Reading all 8 bytes as one little-endian
       // number would let the half at offset 4 decide instead.
       const int32_t r = Order(static_cast<int32_t>(platform::GetLE32(a)), static_cast<int32_t>(platform::GetLE32(b)));
@@ -122,10 +165,10 @@
       return Order(static_cast<int32_t>(platform::GetLE32(a + 4)), static_cast<int32_t>(platform::GetLE32(b + 4)));
     }
     // Any nonzero value counts as true, so 1 and 0xFFFF are equal, and false sorts before true.
-    case bftLogical: return Order(platform::GetLE16(a) != 0, platform::GetLE16(b) != 0);
-    default:
-      RaiseVDBError(30047, kMsgUnknownDataType, {platform::Win1252ToUtf16(GetSQLTypeNameByBaseFieldType(part.FieldType))});
-  }
+    case ValueOrder::Logical: return Order(platform::GetLE16(a) != 0, platform::GetLE16(b) != 0);
+    case ValueOrder::None: break;
+  }
+  RaiseVDBError(30047, kMsgUnknownDataType, {platform::Win1252ToUtf16(GetSQLTypeNameByBaseFieldType(part.FieldType))});
 }
 
 }  // namespace
@@ -342,12 +385,16 @@
   return size <= 0 || std::memcmp(reference1, reference2, static_cast<size_t>(size)) == 0;
 }
 
-// Answers the position of the first CLOB part among the key's parts, counted from 0, or -1 when
-// there is none.
+// Answers the position of the first part that cannot order the entries of an index, counted from 0,
+// or -1 when there is none. That is a CLOB part, or a part of a type for which CompareValues raises
+// 30047.
 int32_t TVDBBTreeKeyRef::FindUnorderedPart() const {
   for (int32_t i = 0; i < GetPartCount(); ++i) {
     const TVDBBaseFieldType t = Parts[static_cast<size_t>(i)].FieldType;
-    if (t == bftClob || t == bftWideClob) return i;
+    // A CLOB part has a text order in OrderOf, but the key holds a reference and not the text, so
+    // it needs a test of its own.
+    const bool isReference = t == bftClob || t == bftWideClob;
+    if (isReference || OrderOf(t) == ValueOrder::None) return i;
   }
   return -1;
 }
